The pan scaler tests check what the machine stores after one side moves or a relation is chosen, but not that the sound is then placed at those stored positions. A machine that updates its values and keeps playing at the old positions would pass every relation case. Moves of a flipped image under a kept width, and moves that flip the image under a kept centre, need cases too. When a placement check fails, the report should say which L and R were under test, and one bad mono position should not hide the others.

The relation cases take a start state, one SetParameter and an expected set of four cells. RewritesTheOtherCells calls reach, makes the move and compares cells(rig) with c.expected. That comparison reads the stored parameter values, and no audio passes through the machine anywhere in that test.

The file's opening comment promises two things: inputs placed at L and R, and L and R kept in a relation. The relation cases cover the second promise and the placement tests cover the first, but nothing joins them. The risky moment is when the machine itself rewrites the side that the caller did not touch. A machine that derives its gains only from the row it was given would store the right numbers and still play the other side at its old position.

The case "width, left limited" shows the gap. It starts at L 20 and R 100 with the width kept, sets L to 60, and expects L 48 and R 128. Take a left sample of 12800 and a right sample of 6400. At the new positions the right output is 4800 plus 6400, which is 11200, and the left output is 8000. With gains still at 20 and 100, the right output would be 7000 and the left output 12200. The present test passes in both situations, because it only sees the stored 48 and 128.

So I run each relation case a second time with sound. The new test reaches the start state, plays noise and checks the placement at the start positions. It then makes the move, plays the same noise again and checks the placement at the expected positions. In the example the tolerance is about 0.02, so stale gains fail by thousands. The check before the move matters as well, because it shows that the machine really was playing at the old positions.

The two runs are 2048 samples each. At the rig's default rate and tempo a sequencer line lasts 5292 samples, and Rig::run continues the same line clock across calls. The move therefore falls inside a line, with no OnTick between it and the second run. That is the stricter condition, and a machine that waited for the next line before moving the sound would be caught.

I keep the sound check in a test of its own instead of appending it to RewritesTheOtherCells. If the cells are wrong, the first test says so directly. If only the second test fails, the values are right and the sound is not. Both tests draw on the same parameter table, so a case added later gets both checks without further work.

The law itself already exists in expectPlaced, and I do not want a second copy of it. The helper currently sits after the relation suite, so it has to move above reach to be usable there. Its formula and tolerance stay exactly as they are. Only the message grows: today it prints the bare sample index, and it will print the sample index together with L and R.

reach needs attention at its call site. It confirms the start state with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test then carries on with the move from a state that was never reached and adds a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and in the sound test the placement check before the move is wrapped for the same reason.

The table is also thin on flipped images. Under a kept width there is one flipped case, where L moves down and is limited. From L 100 and R 20 the signed width is -80, so L 110 gives R 30, and R 40 gives L 120. Setting R to 70 would ask for L 150, so L stops at 128 and R at 48. This is the same rule that the existing case follows when it ends at 80 and 0.

The centre cases with flipping allowed never cross 64 by moving a side. Starting from L 10 and R 118, moving L to 100 must mirror R to 28, and moving R to 28 must mirror L to 100. Those positions are already a valid start state in the table, under "flip off with the centre kept". I also add R passing L with no relation kept, since today only L passing R has a case as the move under test.

The placement tests have a reporting problem. EachChannelAtItsOwnPosition loops over pairs and calls expectPlaced, whose message is only the index. If the pair 100 and 20 were misplaced, the report would show a sample number and leave the reader to work out the pair. MonoInputAtEachPosition does name the position, but its ASSERT_NEAR ends the whole test, so a failure at position 0 hides the other eight.

Adding a trace to both loops would name the pair, but it would not stop the mono test from ending early. Parameterised suites solve both problems, and the file already uses one for the relations. Each mono position and each pair becomes its own test, with names such as L100_R20. I keep every existing value, the signals and the 1e-3 mono tolerance, and add the pairs 1, 127 and 127, 1, which lie one step inside the ends. L and R are still set from the defaults, so the tests go on relying on the defaults leaving both sides free. The old test names go away, so a filter that spells them out would need updating.

With pairs as parameters, one more check is cheap: play the noise on one input while the other is silent. The expected output then depends on one position only, and a trace says which input was playing. When both inputs play, a wrong sum does not tell which of the two was misplaced. For KeepsTheSumOfBothChannels I leave the 20 random pairs in their loop, because the draws come from one seeded sequence, and only add a trace with the machine's cells.

What I cannot take from the tests alone is how the machine computes its gains. It probably reads the stored values for every block, or refreshes both gains in SetParameter, and either way the new checks hold. DefaultsPassBitExactAndMirrorSwapsBitExact already plays, changes both sides and expects an exact swap in the next run, which supports an immediate effect without a ramp. The expected values follow from the linear law and from rules the table already fixes, so nothing in the machine should need to change.

@@ -1,6 +1,7 @@
 // The pan scaler places the left input at position L and the right input at
 // position R (0 hard left .. 128 hard right) with a linear, constant-sum law,
-// and keeps L and R in the chosen relation when one of them changes.
+// and keeps L and R in the chosen relation when one of them changes. Every relation
+// case is checked twice: in the stored positions, and in the sound placed at them.
 #include <gtest/gtest.h>
 #include "host/testkit.h"
 
@@ -31,6 +32,22 @@
 Cells cells(Rig& rig) {
   const int32_t* v = rig.object()->values;
   return {v[kLeft], v[kMaintain], v[kRight], v[kAllowFlip]};
+}
+
+// Gains of the linear law: the left input at L goes (1 - L/128) left and
+// L/128 right; the same for the right input at R.
+void expectPlaced(const Stereo& in, const Stereo& out, int l, int r) {
+  ASSERT_EQ(out.size(), in.size());
+  // The tolerance scales with the input size, and the added 1e-9 lets samples where both inputs
+  // are zero still pass.
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double xl = in.left[i], xr = in.right[i];
+    const double right = xl * l / 128.0 + xr * r / 128.0;
+    const double left = xl * (1.0 - l / 128.0) + xr * (1.0 - r / 128.0);
+    const double tolerance = 1e-6 * (std::fabs(xl) + std::fabs(xr)) + 1e-9;
+    ASSERT_NEAR(out.right[i], right, tolerance) << "right output, sample " << i << " at L " << l << ", R " << r;
+    ASSERT_NEAR(out.left[i], left, tolerance) << "left output, sample " << i << " at L " << l << ", R " << r;
+  }
 }
 
 // Brings a machine to `c` through SetParameter in an order that does not
@@ -61,9 +78,23 @@
 TEST_P(PanScalerRelations, RewritesTheOtherCells) {
   const RelationCase& c = GetParam();
   Rig rig("pan_scaler");
-  reach(rig, c.start);
+  ASSERT_NO_FATAL_FAILURE(reach(rig, c.start));
   rig.set(c.row, c.value);
   EXPECT_EQ(cells(rig), c.expected) << c.what;
+}
+
+// The sound must follow the cells the machine rewrote itself, not only the one that was set. Both
+// runs together are shorter than a sequencer line (5292 samples), so the move happens inside a line
+// and must be heard without waiting for an OnTick.
+TEST_P(PanScalerRelations, PlacesTheSoundAtTheRewrittenCells) {
+  const RelationCase& c = GetParam();
+  const Stereo in = signals::noise(2048, 32767.0f, 25);
+  Rig rig("pan_scaler");
+  ASSERT_NO_FATAL_FAILURE(reach(rig, c.start));
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(in, rig.run(in, 100), c.start.l, c.start.r));
+  rig.set(c.row, c.value);
+  SCOPED_TRACE(c.what);
+  expectPlaced(in, rig.run(in, 100), c.expected.l, c.expected.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +106,20 @@
         RelationCase{"width, right limited", {20, kWidth, 100, 1}, kRight, 40, {0, kWidth, 80, 1}},
         RelationCase{"width, right free", {20, kWidth, 100, 1}, kRight, 110, {30, kWidth, 110, 1}},
         RelationCase{"width of a flipped image", {100, kWidth, 20, 1}, kLeft, 50, {80, kWidth, 0, 1}},
+        RelationCase{"width, flipped, left free", {100, kWidth, 20, 1}, kLeft, 110, {110, kWidth, 30, 1}},
+        RelationCase{"width, flipped, right free", {100, kWidth, 20, 1}, kRight, 40, {120, kWidth, 40, 1}},
+        RelationCase{"width, flipped, right limited", {100, kWidth, 20, 1}, kRight, 70, {128, kWidth, 48, 1}},
         RelationCase{"width without flipping", {20, kWidth, 100, 0}, kLeft, 110, {48, kWidth, 128, 0}},
         // Without flipping one side drags the other along; with flipping it passes.
         RelationCase{"left drags right", {20, kNothing, 50, 0}, kLeft, 80, {80, kNothing, 80, 0}},
         RelationCase{"right drags left", {40, kNothing, 50, 0}, kRight, 10, {10, kNothing, 10, 0}},
         RelationCase{"left passes right", {20, kNothing, 50, 1}, kLeft, 80, {80, kNothing, 50, 1}},
+        RelationCase{"right passes left", {40, kNothing, 50, 1}, kRight, 10, {40, kNothing, 10, 1}},
         // Keeping the centre: the sides mirror around 64.
         RelationCase{"centre, left moves", {10, kCentre, 118, 1}, kLeft, 30, {30, kCentre, 98, 1}},
         RelationCase{"centre, right moves", {10, kCentre, 118, 1}, kRight, 100, {28, kCentre, 100, 1}},
+        RelationCase{"centre, left passes", {10, kCentre, 118, 1}, kLeft, 100, {100, kCentre, 28, 1}},
+        RelationCase{"centre, right passes", {10, kCentre, 118, 1}, kRight, 28, {100, kCentre, 28, 1}},
         RelationCase{"centre, left may not pass", {20, kCentre, 108, 0}, kLeft, 110, {64, kCentre, 64, 0}},
         RelationCase{"centre, right may not pass", {20, kCentre, 108, 0}, kRight, 10, {64, kCentre, 64, 0}},
         RelationCase{"centre chosen, flipping", {30, kNothing, 50, 1}, kMaintain, kCentre, {30, kCentre, 98, 1}},
@@ -104,48 +141,70 @@
       return s;
     });
 
-// Gains of the linear law: the left input at L goes (1 - L/128) left and
-// L/128 right; the same for the right input at R.
-void expectPlaced(const Stereo& in, const Stereo& out, int l, int r) {
-  // The tolerance scales with the input size, and the added 1e-9 lets samples where both inputs
-  // are zero still pass.
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double xl = in.left[i], xr = in.right[i];
-    const double right = xl * l / 128.0 + xr * r / 128.0;
-    const double left = xl * (1.0 - l / 128.0) + xr * (1.0 - r / 128.0);
-    ASSERT_NEAR(out.right[i], right, 1e-6 * (std::fabs(xl) + std::fabs(xr)) + 1e-9) << i;
-    ASSERT_NEAR(out.left[i], left, 1e-6 * (std::fabs(xl) + std::fabs(xr)) + 1e-9) << i;
-  }
-}
+// Both sides at the same position p; every position is a test of its own.
+class PanScalerMono : public ::testing::TestWithParam<int> {};
 
 // Both inputs carry the same x, so right is 2x·p/128 and left is 2x·(128 − p)/128; at p 64 each
 // side gets x.
-TEST(PanScaler, MonoInputAtEachPosition) {
-  for (int p : {0, 1, 16, 32, 64, 96, 112, 127, 128}) {
-    Rig rig("pan_scaler");
-    rig.set(kLeft, p);
-    rig.set(kRight, p);
-    const Stereo mono = signals::sine(4096, 440.0, 44100, 16000.0f);  // the same on both sides
-    const Stereo out = rig.run(mono);
-    for (size_t i = 0; i < mono.size(); ++i) {
-      const double x = mono.left[i];
-      ASSERT_NEAR(out.right[i], 2.0 * x * p / 128.0, 1e-3) << "position " << p;
-      ASSERT_NEAR(out.left[i], 2.0 * x * (128 - p) / 128.0, 1e-3) << "position " << p;
-    }
-  }
-}
-
-TEST(PanScaler, EachChannelAtItsOwnPosition) {
+TEST_P(PanScalerMono, MonoInputAtOnePosition) {
+  const int p = GetParam();
+  Rig rig("pan_scaler");
+  rig.set(kLeft, p);
+  rig.set(kRight, p);
+  const Stereo mono = signals::sine(4096, 440.0, 44100, 16000.0f);  // the same on both sides
+  const Stereo out = rig.run(mono);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const double x = mono.left[i];
+    ASSERT_NEAR(out.right[i], 2.0 * x * p / 128.0, 1e-3) << "position " << p << ", sample " << i;
+    ASSERT_NEAR(out.left[i], 2.0 * x * (128 - p) / 128.0, 1e-3) << "position " << p << ", sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PanScalerMono, ::testing::Values(0, 1, 16, 32, 64, 96, 112, 127, 128),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A pair {L, R}, set on a machine with its default relation, which leaves both sides free.
+class PanScalerPositions : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PanScalerPositions, EachChannelAtItsOwnPosition) {
+  const auto [l, r] = GetParam();
   const Stereo in = signals::noise(4096, 32767.0f, 21);
-  // The pairs include a flipped image (100, 20), both extremes and a side held at an end.
-  for (auto [l, r] : {std::pair{0, 0}, {32, 96}, {64, 64}, {100, 20}, {128, 128}, {10, 128}, {0, 50}}) {
-    Rig rig("pan_scaler");
-    rig.set(kLeft, l);
-    rig.set(kRight, r);
-    const Stereo out = rig.run(in, 100);
-    expectPlaced(in, out, l, r);
-  }
-}
+  Rig rig("pan_scaler");
+  rig.set(kLeft, l);
+  rig.set(kRight, r);
+  expectPlaced(in, rig.run(in, 100), l, r);
+}
+
+// With one input silent only the other input's position matters, so a failure tells which of the
+// two is misplaced.
+TEST_P(PanScalerPositions, OneInputAloneAtItsOwnPosition) {
+  const auto [l, r] = GetParam();
+  Stereo left_only = signals::noise(2048, 32767.0f, 26);
+  Stereo right_only = left_only;
+  left_only.right.assign(left_only.size(), 0.0f);
+  right_only.left.assign(right_only.size(), 0.0f);
+  Rig rig("pan_scaler");
+  rig.set(kLeft, l);
+  rig.set(kRight, r);
+  {
+    SCOPED_TRACE("left input alone");
+    expectPlaced(left_only, rig.run(left_only, 100), l, r);
+  }
+  {
+    SCOPED_TRACE("right input alone");
+    expectPlaced(right_only, rig.run(right_only, 100), l, r);
+  }
+}
+
+// The pairs include flipped images (100, 20 and 127, 1), both extremes, a side held at an end and
+// sides one step inside the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PanScalerPositions,
+    ::testing::Values(std::pair{0, 0}, std::pair{32, 96}, std::pair{64, 64}, std::pair{100, 20}, std::pair{128, 128},
+                      std::pair{10, 128}, std::pair{0, 50}, std::pair{1, 127}, std::pair{127, 1}),
+    [](const auto& info) {
+      return "L" + std::to_string(info.param.first) + "_R" + std::to_string(info.param.second);
+    });
 
 // Each input's two gains add up to 1, so the output sum equals the input sum at any positions; 20
 // random pairs from seed 5 check this.
@@ -156,6 +215,7 @@
     Rig rig("pan_scaler");
     rig.set(kLeft, random.integer(0, 128));
     rig.set(kRight, random.integer(0, 128));
+    SCOPED_TRACE(::testing::Message() << "pair " << k << ", cells " << cells(rig));
     const Stereo out = rig.run(in);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out.left[i] + out.right[i], in.left[i] + in.right[i], 1e-2) << i;
   }
